The year spin of the consolidated months form takes its bounds from the business year only when the form is made, and that form is reused. If the business year later moves on, the new year cannot be chosen and the form keeps asking for the old one. At each showing the bounds should follow the current business year. A spin left at its last year should move to the new last year, and an earlier year still within range should stay chosen. Buscar should also refresh the bounds, still asking for the year shown unless it now lies past the business year.

The constructor of TfrmApormesesG reads data().SAno, falls back to the clock's year when SAno is not positive, and uses the result for both the upper bound and the value of ano. FormShow and cmdAgregarClick only call Rellenar, which passes ano->value() to fill. So the bounds are a snapshot of the business year at the moment the form is made.

That snapshot would be enough if the form were made for each opening, but it is a single instance. openMonths obtains it through ui::single, sets its input and shows it again. If the console stays up while the business year changes, probably through a new sign-in or a new business date, the spin keeps the old maximum. I have not checked where SAno is assigned, but the clock fallback has the same flaw, because QDate::currentDate() is also read only once.

Take a form made while SAno is 2024. The range is 2021 to 2024 and the value is 2024. Once SAno becomes 2025, the next showing still asks with kPorAno for 2024, and neither the arrows nor typing can reach 2025. With the new code, FormShow sees that the spin stands at its maximum, sets the range to 2021 to 2025, moves the value to 2025 and then asks for 2025.

Widening the range alone would leave the form opening on 2024, whereas a form made in 2025 opens on 2025. On the other hand, always resetting the value at a showing would break the existing rule that the spin keeps the last year chosen. The position of the spin separates the two cases well enough. A value equal to the old maximum is treated as the current year and follows it, while any lower value is treated as a deliberate choice. With 2023 chosen in the example above, the range becomes 2021 to 2025 and the value stays 2023. The one ambiguous case is a user who picked the last year on purpose, and I accept that it moves forward.

Buscar needs a different rule. A form left open while the business year changes should let the user reach the new year without closing it, so the click refreshes the bounds too. It must not advance the value, though, because the user is pressing a button beside a visible 2024 and expects 2024. In the example, the click asks for 2024 as it does today, and 2025 can then be selected. After that click 2024 is no longer the maximum, so the next showing keeps 2024, which is right because the user has just asked for it explicitly.

The bounds can also come down, for instance when the form is made on the clock's year and a session then gives an earlier one. QSpinBox::setRange clamps the value in that case, so a spin at 2025 with a business year of 2024 goes to 2024, both at a showing and on Buscar. A chosen year beyond the business year has no place in this form, so I rely on that clamp and do not preserve the value.

The lower edge needs no new rule. With a year of 2019 the constructor gives a range of 2021 to 2021 and a value of 2021, and taking the maximum of kApormesesGFirstYear and the year still gives the same result. If the business year then becomes 2022, the spin is at its maximum and moves to 2022 at the next showing.

Changing the range or the value may emit valueChanged, which runs anoChange and empties the grid. That is harmless here, because both handlers call Rellenar immediately afterwards, and fill starts with Limpiar anyway. The year is adjusted before the request goes out, so only one request is sent per showing or click. When the business year has not changed, setRange and setValue receive the values they already hold, and nothing is emitted.

I keep the logic in small functions in the unnamed namespace. They need only the data module and the spin, and private members would mean changing the class declaration. One function reads the business year, one sets the bounds, and one adds the rule for a showing. The constructor uses the first two, so the fallback and the 2021 floor are each written once. The comments about the reused form and the year handler also need to describe the new behaviour.

A test should make the form with SAno at 2024, raise it to 2025, show the form and check the maximum, the value and the year in the request. It should repeat this with 2023 chosen beforehand and expect 2023 to survive. For Buscar, it should raise the year while the form is open and check that the request still carries 2024 while the maximum is 2025. A lowered business year and the 2019 case complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the month and day consolidated forms. PeriodForm builds the code label, the period
  * grid with six amount columns and the totals row, and its fill sends one request and loads both
- * rows and totals. The month form adds a year spin and opens the day form on a double click.
+ * rows and totals. The month form adds a year spin and opens the day form on a double click. The
+ * form outlives a change of the business year, so the bounds of the spin are read again at every
+ * showing and at every Buscar.
  * openMonths is the entry from the code lists, and both forms rely on setInput running before
  * ShowModal.
  */
@@ -34,6 +36,25 @@
 // This is the lower bound of the year spin; the upper bound never falls below it.
 constexpr int kApormesesGFirstYear = 2021;
 const QString kPeriodMask = QStringLiteral("#,##0");
+
+// The business year as the data module has it now, or the clock's year while it has none.
+int currentBusinessYear(TfrmData& d) {
+    return d.SAno > 0 ? d.SAno : QDate::currentDate().year();
+}
+
+// Bounds the spin from 2021 to the given business year. The upper bound is never below 2021: with
+// a year of 2019 the range is 2021 to 2021. A value outside the new range is clamped by the spin.
+void boundYears(QSpinBox& spin, int businessYear) {
+    spin.setRange(kApormesesGFirstYear, std::max(kApormesesGFirstYear, businessYear));
+}
+
+// The same for a form about to show. A spin standing at its old upper bound was on the current
+// year and moves to the new one; an earlier year was chosen by the user and stays.
+void followBusinessYear(QSpinBox& spin, int businessYear) {
+    const bool atLastYear = spin.value() == spin.maximum();
+    boundYears(spin, businessYear);
+    if (atLastYear) spin.setValue(spin.maximum());
+}
 }  // namespace
 
 namespace gvb::cons {
@@ -127,12 +148,11 @@
     : PeriodForm(parent, QStringLiteral("meses"), QStringLiteral("Meses"), gvb::cons::kTituloNivel) {
     setCaption(QStringLiteral(".:: Cuadre Por Meses  Sistemas Consolidados ::."));
     ano = gvb::ui::named(new QSpinBox(this), QStringLiteral("ano"));
-    // The business year is known once signed in, when the form factory makes this form; the form is
-    // reused, so the spin keeps the last year chosen.
-    const int year = data().SAno > 0 ? data().SAno : QDate::currentDate().year();
-    // The upper bound is never below 2021. With a year of 2019 the range is 2021 to 2021, and the
-    // spin clamps the value to 2021.
-    ano->setRange(kApormesesGFirstYear, std::max(kApormesesGFirstYear, year));
+    // The business year is known once signed in, when the form factory makes this form. The form is
+    // reused: the spin keeps an earlier year chosen, and FormShow brings the bounds up to date.
+    const int year = currentBusinessYear(data());
+    boundYears(*ano, year);
+    // A year before 2021 is clamped to 2021.
     ano->setValue(year);
     gvb::ui::ButtonRow buttons(this);
     cmdAgregar = buttons.add(QStringLiteral("Buscar"), QStringLiteral("cmdAgregar"), [this] { cmdAgregarClick(); });
@@ -143,7 +163,8 @@
     head->addLayout(buttons.layout(), 1, 2);
     head->setColumnStretch(3, 1);
     layOut(head);
-    // Changing the year only clears the grid; Buscar or the next show reads the new year.
+    // Changing the year only clears the grid; Buscar or the next show reads the new year. New bounds
+    // that move the year clear it as well, just before the form asks again.
     on(ano, &QSpinBox::valueChanged, [this](int) { anoChange(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
 }
@@ -157,9 +178,18 @@
     xtipo->setText(in.tipo);
 }
 
-void TfrmApormesesG::FormShow() { Rellenar(); }
-
-void TfrmApormesesG::cmdAgregarClick() { Rellenar(); }
+void TfrmApormesesG::FormShow() {
+    // The business year may have changed since the form was made or last shown.
+    followBusinessYear(*ano, currentBusinessYear(data()));
+    Rellenar();
+}
+
+void TfrmApormesesG::cmdAgregarClick() {
+    // With the form left open over a change of year, the new year becomes selectable here. The year
+    // asked for stays the one the spin shows, unless it lies past the business year.
+    boundYears(*ano, currentBusinessYear(data()));
+    Rellenar();
+}
 
 // The month form asks with kPorAno for the whole year, passing 1 as the month.
 void TfrmApormesesG::Rellenar(const QString&) { fill(gvb::json::kPorAno, ano->value(), 1); }
